When a date is typed without a year and the file's format uses two-digit years, the current year is filled in and written with two digits. Such a date in 2025 then reads back as 1925. The completed date should keep the year that was filled in.

When ValidateTypedValue finds a date in state kDateYearFilledIn, it has a complete DRec whose year came from today's date, and it rewrites the text from that record. It sets longYear only when format.fourDigitYears is set. Otherwise longYear stays as the parser left it, probably 0 because no year was typed, and Intl_DRecToDateStr writes two year digits. The parse just above passes kUse1900, which places two-digit years in 1900-1999. The code therefore writes a form that the same parse cannot read back once the current year is past 1999.

Take "5/3" typed in 2025 under a month-day-year format with "/" as separator, no leading zeros and fourDigitYears 0. The record holds 2025, the text becomes "5/3/25", and parsing that with kUse1900 gives 3 May 1925. With the new condition longYear is 1, the text becomes "5/3/2025", and it reads back as 2025. If the clock says 1998, the text is still "5/3/98", because two digits are enough for that year.

I could instead parse with use1900 off, but then two-digit years that users type, or that files already hold, would be read near the current year, and existing values would change meaning. Setting longYear in every case would also work, but it would override the format's choice for years that two digits represent correctly. So I write the year in full only when the format asks for it or when the year lies outside 1900-1999. The bounds sit next to kUse1900, since they follow from that setting.

The visible difference is that a format with two-digit years now gets a four-digit year in a completed date. A typed year is not rewritten, because only kDateYearFilledIn enters this branch, and the error codes stay as they are. The filled-in year depends on the clock, so a test should not hard-code it. It should validate a date without a year under a format with fourDigitYears 0, read the resulting text with TextToDate, and compare the day number with that of the same month and day in the current year. Any existing check that expects two year digits here still has to be looked for.

@@ -17,8 +17,16 @@
 constexpr int16_t kErrorCode = 255;
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint8_t kUse1900 = 1;
+// The years that two digits stand for when read with kUse1900.
+constexpr int16_t kFirstTwoDigitYear = 1900, kLastTwoDigitYear = 1999;
 
 double g_errorValue = 0.0;
+
+// true when the year written with two digits reads back (with kUse1900) as
+// the same year.
+bool TwoDigitsKeepYear(int16_t year) {
+    return year >= kFirstTwoDigitYear && year <= kLastTwoDigitYear;
+}
 
 void SetText(uint8_t* out, const char* s, size_t n) {
     n = std::min<size_t>(n, 255);
@@ -219,8 +227,10 @@
             if (date.state >= kDateAllZero) return kBadDate;
             if (date.state == kDateYearFilledIn) {
                 // The record's normal form: its year digits too (the engine
-                // reads them from the date record).
-                if (format.fourDigitYears) date.longYear = 1;
+                // reads them from the date record). A year that two digits
+                // would move into the 1900s is written in full whatever the
+                // record asks for, so that the text keeps its date.
+                if (format.fourDigitYears || !TwoDigitsKeepYear(date.year)) date.longYear = 1;
                 Intl_DRecToDateStr(&date, text, &format);
             }
             return 0;
